The simulated input functions count input as delivered when a real user could not give it or the widget drops it. This covers mouse moves, button events and clicks on a disabled widget, typing into a read-only or disabled field, choosing a row of a disabled list, a button press outside its widget, and a key code with no Qt equivalent. These calls should return false and leave the widget alone. Digit keys also type nothing into a focused field, and they should type their digit. Otherwise a test can pass on input that the program never received.

These functions exist so that tests can act as a user, and their return value is the only direct sign of whether the input was given. By the opening comment, a function returns false when the number does not name a widget of the right sort. That covers a wrong number but not a right number in a wrong state. A disabled button is still a QAbstractButton, so it passes the only check that simulate_click makes.

The cause differs a little from function to function. QAbstractButton::click() returns at once when the button is disabled, so simulate_click reports a click that never happened. The pointer function checks only that the widget exists. Qt's QWidget::event drops mouse moves and button events for a disabled widget, so that input is lost as well, without the caller learning of it.

Typing and list choices fail in the opposite direction. QLineEdit's del() and insert() are programmatic calls, and neither the read-only flag nor the enabled state stops them. QComboBox::setCurrentIndex behaves the same way for a disabled list. Take a read-only field that holds "12" and has no validator, and call simulate_typing on it with "34". Today the field ends up holding "34", which no user could achieve. With the new check the call returns false and "12" stays.

The fix for these three is a state check right after the cast, before anything is touched. I use isEnabled() rather than a record of what the program asked for, because Qt also reports a widget as disabled when its parent is disabled. That is the condition that would stop a real user. For the field I add isReadOnly(), since a read-only field is normally still enabled.

Pointer input needs a finer rule, so I put it into a small helper, accepts_pointer. Enter and Leave still pass for a disabled widget, because Qt delivers those two regardless of the enabled state. Moves and the left-button release require an enabled widget. Presses require an enabled widget and a point inside its rectangle, because a user cannot start a press on a widget from outside it.

I deliberately do not apply the rectangle to moves or releases. The toolkit promises that a canvas keeps the pointer while a button is held, so a move or a release outside it is legitimate input, and a drag test has to be able to produce it. On a widget 100 pixels wide and 50 high, a LeftButtonDown at (120, 10) gets past the lookup today, but returns false under the new rule. A LeftButtonUp at the same point is still accepted while the widget is enabled.

QRect::contains with a QPoint includes the edge pixels, so on that same widget (0, 0) and (99, 49) are valid presses, while (100, 49) and (-1, 0) are not. The check uses the integer coordinates that the caller passed, before they become a QPointF, so no rounding is involved. Subkinds that have nothing to do with the pointer pass the helper and reach the switch as before, so the helper does not need a second list of them.

For keys, the weak spot is a code outside the table. virtual_to_qt turns it into Qt::Key_unknown, and simulate_key then builds a press and a release from that value. The likeliest slip is a lower-case letter: 'a' is 97, which is not in 'A' to 'Z' and matches no KEY_ constant. Today that call sends a key press with Qt::Key_unknown and an empty text. With the new check it returns false before either event is built.

I keep Qt::Key_unknown as the marker instead of changing the return type of virtual_to_qt to an optional. The value already means exactly this, and one comparison in simulate_key is enough. Mapping 'a' to Qt::Key_A would be friendlier, but the toolkit defines its letter codes as 'A' to 'Z', so accepting a second spelling would hide the mistake instead of reporting it.

Digits are a related loss on the key path. The code maps '7' to its Qt key but fills the text only for letters, space and Tab. A QLineEdit inserts the text of the event and not its key code, so '7' leaves a focused field unchanged. The new typed_text helper returns "7" for it, keeps lower case for letters, passes space and Tab through as today, and gives an empty string for keys such as the arrows. The field's own validator still applies to the digit, as it does to a real key press.

I considered refusing hidden widgets too, since a user cannot reach them either. I leave that out: windows can be created hidden, and a headless test probably drives such a window on purpose. I also do not refuse a key when the focused widget is disabled, because a shortcut is meant to work anywhere in the window and should not depend on the state of the focused widget.

Existing callers mostly press, click and type on widgets that a user could use at that moment, so they should see no difference. One thing still has to be checked: that the tests which pick a preset or type a free size do so while those controls are enabled. Text that breaks a field's input rules must keep returning true, because a toolkit test asserts exactly that for "5x", so I do not compare the field's content with the requested text.

A test should pin each refusal together with its lack of effect: a disabled button that queues no Clicked event, a read-only field that keeps its text, and a disabled list that keeps its row. For the pointer, it should cover a press one pixel past the right edge and a release at the same point, since only the press is refused. For keys, 'a' should return false, and '7' sent to a focused empty field should leave "7" in it. The opening comment also has to state the wider meaning of false, because its present wording would no longer be complete.

@@ -3,7 +3,10 @@
  * real user. Pointer events are sent straight to the widget's event handler in its local
  * coordinates, and key presses go to the window's focus widget as a press followed by a release.
  * Buttons, text fields and lists are driven through their own Qt calls. Each function returns
- * false when the number does not name a widget of the right sort.
+ * false when the number does not name a widget of the right sort. It also returns false, and sends
+ * or changes nothing, for input that a real user could not give or that the widget would drop:
+ * mouse moves, buttons, clicks, typing and choices on a disabled widget, typing into a read-only
+ * field, a button press outside the widget, and a key that has no Qt key in the table below.
  */
 #include "toolkit/input_simulation.h"
 
@@ -42,13 +45,39 @@
     }
 }
 
+// The text a key types when no Shift is held, so letters are lower case. Keys that type nothing,
+// such as the arrows, give an empty text.
+QString typed_text(int key) {
+    if (key >= 'A' && key <= 'Z') return QString(QChar(key)).toLower();
+    if (key >= '0' && key <= '9') return QString(QChar(key));
+    if (key == KEY_SPACE || key == KEY_TAB) return QString(QChar(key));
+    return QString();
+}
+
+// Whether a real pointer could give the widget this input. Qt drops moves and buttons on a disabled
+// widget but still delivers Enter and Leave. A press has to start on the widget itself, while moves
+// and releases may lie outside it, since a widget keeps the pointer while a button is held.
+bool accepts_pointer(const QWidget* w, SubKind what, const QPoint& at) {
+    switch (what) {
+    case SubKind::PointerMove:
+    case SubKind::LeftButtonUp:
+        return w->isEnabled();
+    case SubKind::LeftButtonDown:
+    case SubKind::RightButtonDown:
+        return w->isEnabled() && w->rect().contains(at);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // x and y are in the widget's own coordinates, and the global point is derived from them. Subkinds
-// other than the pointer ones return false.
+// other than the pointer ones return false, as does pointer input that accepts_pointer refuses.
 bool simulate_pointer(int widget, SubKind what, int x, int y) {
     QWidget* w = detail::find_widget(widget);
     if (!w) return false;
+    if (!accepts_pointer(w, what, QPoint(x, y))) return false;
     const QPointF local(x, y);
     const QPointF global = w->mapToGlobal(local);
     switch (what) {
@@ -88,6 +117,8 @@
 bool simulate_click(int widget) {
     auto* button = qobject_cast<QAbstractButton*>(detail::find_widget(widget));
     if (!button) return false;
+    // click() does nothing on a disabled button, so the click must not be reported as made.
+    if (!button->isEnabled()) return false;
     button->click();
     return true;
 }
@@ -98,10 +129,10 @@
     // With nothing focused, the window itself gets the key.
     QWidget* target = top->focusWidget() ? top->focusWidget() : static_cast<QWidget*>(top);
     const Qt::Key qt_key = virtual_to_qt(key);
-    QString text;
-    // Letters are typed lower case, since no Shift is sent.
-    if (key >= 'A' && key <= 'Z') text = QString(QChar(key)).toLower();
-    if (key == KEY_SPACE || key == KEY_TAB) text = QChar(key);
+    // An unknown key would tell the receiver nothing about which key was meant, so it is not sent.
+    // A lower-case letter ends up here too: the key codes of letters are 'A' to 'Z'.
+    if (qt_key == Qt::Key_unknown) return false;
+    const QString text = typed_text(key);
     QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
@@ -112,6 +143,8 @@
 bool simulate_typing(int field, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(detail::find_widget(field));
     if (!edit) return false;
+    // del() and insert() would change the text even of a field that a user cannot type into.
+    if (edit->isReadOnly() || !edit->isEnabled()) return false;
     // The field's whole text is replaced, not added to.
     edit->selectAll();
     edit->del();
@@ -122,6 +155,8 @@
 bool simulate_list_choice(int list, int position) {
     auto* box = qobject_cast<QComboBox*>(detail::find_widget(list));
     if (!box || position < 0 || position >= box->count()) return false;
+    // A user cannot open a disabled list, though setCurrentIndex would still change its row.
+    if (!box->isEnabled()) return false;
     box->setCurrentIndex(position);
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
     // is emitted here to match what a user's pick would trigger.
